The damaged text file test says it covers the change of language call, yet it sets the language to English once and damages only the English files. Nothing checks that a cut English label or message file stays an English problem. Please cover switching languages while one of those two files is cut to its first line. The French, German and Italian texts should load without an error and read as they did before. English should show the incomplete-files failure each time the operator returns to it, and come back as before once the file is restored.

The comment at the top promises two things: the loader at start-up and the change of language call. The existing test sets `Q31G.language = 0` once, next to `Q31Defaut(&Q31G)`, and then walks over `Texts/Q31_Labels_EN.gentxt` and `Texts/Q31_Messages_EN.gentxt`. That is good coverage of how one language survives damage, but the language itself never changes there. The second half of the comment is therefore only half true.

The gap matters because `Q31ChargerTextes` is documented to load all tables for `Q31G.language`. A regression that read the English file whatever the language, or that kept a failed load's state across a switch, would probably pass the existing test, since every load there is English. An operator with one bad English file could then be locked out of three good languages without any test noticing.

I want a separate test rather than a language loop around the existing one. The existing test applies several kinds of damage to each file, and multiplying that by four languages would repeat the same termination checks without asking the new question. I also keep the damage on the English side only. The failure text this file already relies on, "Reading text files incomplete !", is established for English. Whether it reads the same when a French file is the bad one still has to be checked, so I do not assert anything about that case.

The new test first loads each of the four languages with every file intact and records what the tables hold in `whole[language]`. Then it cuts one English file to its first line. For languages 1, 2 and 3 it expects `LoadTexts()` to return an empty string and the texts to equal the recorded ones. After each of these it goes back to language 0 and expects the incomplete failure. Alternating like this makes every good load after the first follow a failed one, so state left over from a failure would show up.

Take the label file cut to one line. Today a load with `Q31G.language` at 1 is never made in that situation, so nothing is pinned. With the new test that load must give "" and the same French entries as before the cut, and the following load with `Q31G.language` at 0 must give "Reading text files incomplete !". Once the good bytes are written back, the English load must give "" again and match `whole[0]`, which also leaves English texts in memory when the test ends.

For the comparison I take the first ten entries of `Q31TxtLabelG` and `Q31TxtMesG` as strings. The tables have 76 and 44 entries, so ten is always within bounds. Comparing raw table memory would be stricter, but bytes behind a terminator could be left over from an earlier, longer text, and a difference there means nothing to the operator. Comparing against a recorded load is also better than merely expecting another language to differ from English, because it checks the right texts and not just other ones.

One edge case is the cut itself. I search for the newline from position 1, so the file keeps at least one byte even if it began with an empty line. An empty file might be reported as one that cannot be opened, which is a different failure from too few entries. The existing size check of more than 100 bytes is repeated, so a missing file stops the test before any cut is made.

Both tests need the same answer to the error box: read `fsabgen::ERREUR_TEXTE` into `shown`, then press `fsabgen::ERREUR_BOUTON1`. That code is currently a lambda inside the existing test, so I move it unchanged into a named function, `AnswerErrorBox`, and move the expected failure text `incomplete` next to `shown`. The existing test keeps all its checks and its damage list. The top comment also gains a few words saying that the failure belongs to the damaged file's language only.

@@ -1,6 +1,7 @@
 // Damaged text tables (a label file and a message file) through the loader start-up
 // and the change of language call: every entry stays a terminated text, and a file
-// holding too few entries is the interface failure the operator is shown.
+// holding too few entries is the interface failure the operator is shown, in the language
+// of that file only: the other languages still load whole.
 #include "app/Q31Erreur.h"
 #include "panels/FSabGen.h"
 #include "platform/cvi.h"
@@ -14,6 +15,7 @@
 namespace {
 
 std::string shown;  // what the error box said
+const std::string incomplete = "Reading text files incomplete !";
 
 template <size_t N, size_t S>
 bool AllTerminated(const char (&table)[N][S]) {
@@ -34,18 +36,27 @@
     return shown;
 }
 
+// Notes what the error box says and presses its button.
+void AnswerErrorBox(int panel) {
+    char text[256] = "";
+    GetCtrlVal(panel, fsabgen::ERREUR_TEXTE, text, sizeof text);
+    shown = text;
+    QueueUserEvent(panel, fsabgen::ERREUR_BOUTON1);
+}
+
+// The first ten labels and messages now loaded, to compare two loads.
+std::string FirstTexts() {
+    std::string texts;
+    for (int i = 0; i < 10; ++i) texts += std::string(Q31TxtLabelG[i]) + "|" + Q31TxtMesG[i] + "\n";
+    return texts;
+}
+
 TEST(BadTextFiles, DamagedLabelAndMessageFilesKeepEveryEntryTerminated) {
     qstest::EnsureRuntime();
     qstest::TempProgramDir dir;
-    SbSetTourModal([](int panel) {
-        char text[256] = "";
-        GetCtrlVal(panel, fsabgen::ERREUR_TEXTE, text, sizeof text);
-        shown = text;
-        QueueUserEvent(panel, fsabgen::ERREUR_BOUTON1);
-    });
+    SbSetTourModal(AnswerErrorBox);
     Q31Defaut(&Q31G);
     Q31G.language = 0;
-    const std::string incomplete = "Reading text files incomplete !";
     for (const char* name : {"Texts/Q31_Labels_EN.gentxt", "Texts/Q31_Messages_EN.gentxt"}) {
         const std::string path = dir.file(name), good = qstest::ReadFileBytes(path);
         ASSERT_GT(good.size(), 100u) << name;
@@ -75,4 +86,34 @@
     SbSetTourModal(nullptr);
 }
 
+TEST(BadTextFiles, CutEnglishFileFailsInEnglishOnly) {
+    qstest::EnsureRuntime();
+    qstest::TempProgramDir dir;
+    SbSetTourModal(AnswerErrorBox);
+    Q31Defaut(&Q31G);
+    std::string whole[4];  // the texts of each language while every file is good
+    for (uint8_t language = 0; language < 4; ++language) {
+        Q31G.language = language;
+        ASSERT_EQ(LoadTexts(), "") << GenCodeLangue(language);
+        whole[language] = FirstTexts();
+    }
+    for (const char* name : {"Texts/Q31_Labels_EN.gentxt", "Texts/Q31_Messages_EN.gentxt"}) {
+        const std::string path = dir.file(name), good = qstest::ReadFileBytes(path);
+        ASSERT_GT(good.size(), 100u) << name;
+        qstest::WriteFileBytes(path, good.substr(0, good.find('\n', 1)));  // its first line alone
+        for (uint8_t language = 1; language < 4; ++language) {
+            SCOPED_TRACE(std::string(name) + " " + GenCodeLangue(language));
+            Q31G.language = language;
+            EXPECT_EQ(LoadTexts(), "");
+            EXPECT_EQ(FirstTexts(), whole[language]);
+            Q31G.language = 0;  // and back to the damaged language
+            EXPECT_EQ(LoadTexts(), incomplete);
+        }
+        qstest::WriteFileBytes(path, good);
+        EXPECT_EQ(LoadTexts(), "") << name;
+        EXPECT_EQ(FirstTexts(), whole[0]) << name;
+    }
+    SbSetTourModal(nullptr);
+}
+
 }  // namespace
